The class board's tests take placements back with 后退一步, but no test takes a step forward again, so a broken 前进一步 would go unnoticed. We want redo checked across two classes: the board should show the right class, lesson and label count after each step. We also want it checked that undone and redone steps are saved, that taking a lesson out can itself be undone and redone, and that each step keeps its own course. The mouse presses on labels and cells, now spelt out in each test, should read as the clerk's actions. Existing checks stay.

The undo test places five lessons, two in the first class and three in the second, and then calls undoStep four times. It checks that the board is back on row 0, that label 1 reads 2/语文/4/张三, that slot 5 still holds 语文 and that slot 6 is empty. There it stops. The lessons taken back are never brought forward, although the window has redoStep and a menu entry, mnuGo, for exactly that.

Redo carries at least as much risk as undo. I know that the placement session describes both as replaying a recorded click, switching to its class first. A mistake in the order of the entries, in the class switch or in the course would put a lesson into the wrong timetable and save it there. The clerk would see a plausible board and a wrong plan.

The five placements of the undo test are a good basis, because going back and forward through them crosses a class boundary in both directions. I want them shared and not copied, so they move into a fixture helper, placeInBothClasses. The undo test starts from that helper and keeps its checks, and the redo test starts from the same five steps. The helper leaves the second class shown, as the placements in the undo test do now.

Take the redo walk with its values. After the four undos the board is on row 0 with 语文 in slot 5, and label 1 reads 2/语文/4/张三. Under the present lines the test ends here. Under the new ones the first mnuGo stays on row 0, fills slot 6 and brings label 1 to 1/语文/4/张三. The second mnuGo must go over to row 1, fill slot 10 and show 4/语文/5/张三, and the next two bring that label to 3/语文/5/张三 and 2/语文/5/张三.

I read the first number of a label as the lessons still to place and the third as the weekly total. The present checks fit this: the first class has one 语文 lesson before the test places any, and one more in slot 5 leaves two of four. The second class starts with five of five open, so three redone placements leave two. I check each step and not only the end, because an error in the middle could be hidden by a later step.

A table of row, slot and label text suits this walk. Each step has the same three questions, and SCOPED_TRACE names the slot when one fails. After the loop I also check that the board's current class is 高一10 and that label 3 is hidden, since the second class has only two courses. That catches a redo which moves the list but leaves the labels of the first class behind.

What the grid shows is only half of the matter, because a placement is also saved when it is made. The undo test now checks widgets only, so an undo that repainted without writing would pass. I therefore load the board again after the undos and select both classes. The second must show 5/语文/5/张三 and empty slots 10, 11 and 12, and the first must still show 语文 in slot 5 and nothing in slot 6.

The redo test ends with the same kind of reload and reads label 1 of both classes. I prefer this to querying the timetable table directly. The stored form of an emptied cell, an empty text or a null, is not what these tests are about, and a reload asks what the clerk would see on opening the board again.

Taking a lesson out deserves a case of its own. The same right click places and removes, and the session records both, so one placement followed by one removal makes two steps. With 语文 placed in slot 5 and taken out again, label 1 is back at 3/语文/4/张三. The first mnuBack must put the lesson back and show 2/语文/4/张三, and the second must empty the slot again. Two steps through mnuGo then repeat the placement and the removal.

The shared five placements all use label 1, so they cannot show whether a step remembers its course. A replay that used whatever label happens to be selected would still pass. The last new case places 语文 in slot 5 and 英语 in slot 6, goes back twice and forward twice. At the end label 1 must read 2/语文/4/张三 and label 2 must read 1/英语/3/王五, with each course in its own slot.

The new cases go through the menu entries and not through the slots directly. The step helper finds the action by name, requires it to be enabled and triggers it, so the enabled state and the connection are covered along with the replay. The undo test keeps its direct calls to undoStep, which leaves both routes in use. I do not pin whether an entry is disabled when there is nothing left to step through, because I would still have to check what the program promises there.

The other two helpers, chooseCourse and rightClick, hold the mouse buttons and modifiers that several tests now write out. In a history test the sequence of clicks is the content, and repeating Qt::RightButton and Qt::NoModifier on each one hides it. I use the helpers in the tests that press a label or place a lesson already, so there is one way to write these actions. They make the same calls with the same arguments, so those tests do what they did before.

One detail concerns the test with the held file, where the right click sits in a lambda capturing by reference. Calling a fixture member there works, because the capture includes this, and the two clicks with processEvents after each stay as they are. The step helper contains an ASSERT_TRUE, which returns only from the helper when it fails. The calling test then goes on and reports its own mismatches too, which I find acceptable since nothing dereferences the missing action.

I leave out what happens to the forward steps when a new lesson is placed after an undo. Dropping them is the usual rule, but it is probably decided in the history class, and I would want to confirm it there before a test here fixes it. The cases I do add rest on the recorded click, the class switch and the save, and these are what a clerk relies on when stepping back and forward.

@@ -76,6 +76,31 @@
     WeekGridWidget* grid() { return window->findChild<WeekGridWidget*>(u"PK"_s); }
     QLabel* label(int n) { return window->findChild<QLabel*>(u"LK"_s + QString::number(n)); }
     QListWidget* classList() { return window->findChild<QListWidget*>(u"LstBJ"_s); }
+    // A left press on course label n (from 1) chooses its course; a right press on a cell then
+    // places one lesson of the chosen course there, or takes it out again.
+    void chooseCourse(int n) { window->courseLabelPressed(n, Qt::LeftButton); }
+    void rightClick(int slot) { window->gridCellPressed(slot, Qt::RightButton, Qt::NoModifier); }
+    // Five placements to step through: 语文 into slots 5 and 6 of 高一1, then into slots 10, 11
+    // and 12 of 高一10, which stays shown.
+    void placeInBothClasses()
+    {
+        select(0);
+        chooseCourse(1);
+        for (int slot : {5, 6})
+            rightClick(slot);
+        select(1);
+        chooseCourse(1);
+        for (int slot : {10, 11, 12})
+            rightClick(slot);
+    }
+    // One step through the menu, as the clerk takes it: mnuBack goes back, mnuGo goes forward. An
+    // entry that is missing or disabled fails the test.
+    void step(const QString& entry)
+    {
+        auto* action = window->findChild<QAction*>(entry);
+        ASSERT_TRUE(action && action->isEnabled()) << entry.toStdString();
+        action->trigger();
+    }
 
     BoardFixture f;
     ScriptedDialogs dialogs;
@@ -256,8 +281,8 @@
     EXPECT_EQ(classList()->currentRow(), 1);
     EXPECT_EQ(label(2)->text(), u"3/数学/4/李四"_s);
     // A left press on label 1 chooses its course, and a right press on a cell places it there.
-    window->courseLabelPressed(1, Qt::LeftButton);
-    window->gridCellPressed(7, Qt::RightButton, Qt::NoModifier);   // 周三, period 2
+    chooseCourse(1);
+    rightClick(7);   // 周三, period 2
     EXPECT_EQ(f.rows(u"SELECT 周三 FROM 班级课表 WHERE 班级 = '高一10' AND 节序 = '2'"_s), QStringList{u"语文"_s});
     EXPECT_EQ(f.rows(u"SELECT 周三 FROM 班级课表 WHERE 班级 = '高一1' AND 节序 = '2'"_s), QStringList{u""_s});
 }
@@ -271,11 +296,11 @@
     // note as the only message.
     dialogs.tellOf(f.t.db.fileState());
     select(0);
-    window->courseLabelPressed(1, Qt::LeftButton);
+    chooseCourse(1);
     // 语文 placed into a free slot and taken out again: two actions, each its own commit.
     const auto placeAndTakeOut = [&](int slot) {
         for (int click = 0; click < 2; ++click) {
-            window->gridCellPressed(slot, Qt::RightButton, Qt::NoModifier);
+            rightClick(slot);
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(grid()->cellText(slot), QString());
@@ -315,14 +340,7 @@
 
 TEST_F(ClassBoardWindowTest, UndoIntoAnotherClassShowsThatClassAndItsLabels)
 {
-    select(0);
-    window->courseLabelPressed(1, Qt::LeftButton);
-    for (int slot : {5, 6})
-        window->gridCellPressed(slot, Qt::RightButton, Qt::NoModifier);
-    select(1);
-    window->courseLabelPressed(1, Qt::LeftButton);
-    for (int slot : {10, 11, 12})
-        window->gridCellPressed(slot, Qt::RightButton, Qt::NoModifier);
+    placeInBothClasses();
     ASSERT_TRUE(window->findChild<QAction*>(u"mnuBack"_s)->isEnabled());
     // Four undos take back class 1's three placements and the later one of class 0. Only slot 5
     // stays placed, and the board returns to class 0.
@@ -335,6 +353,92 @@
     EXPECT_EQ(label(3)->text(), u"2/英语听说/2/孙八"_s);
     EXPECT_EQ(grid()->cellText(5), u"语文"_s);
     EXPECT_EQ(grid()->cellText(6), QString());
+    // Each undo is saved, so a board read afresh shows the same in both classes.
+    window->loadBoard();
+    select(1);
+    EXPECT_EQ(label(1)->text(), u"5/语文/5/张三"_s);
+    for (int slot : {10, 11, 12})
+        EXPECT_EQ(grid()->cellText(slot), QString()) << slot;
+    select(0);
+    EXPECT_EQ(grid()->cellText(5), u"语文"_s);
+    EXPECT_EQ(grid()->cellText(6), QString());
+}
+
+TEST_F(ClassBoardWindowTest, RedoReplaysEachPlacementInTheClassItWasMadeIn)
+{
+    placeInBothClasses();
+    for (int n = 0; n < 4; ++n)
+        step(u"mnuBack"_s);
+    // The undos end in 高一1. The first redo stays there, and the second goes over to 高一10.
+    const struct {
+        int row;
+        int slot;
+        QString labelText;
+    } redone[] = {
+        {0, 6, u"1/语文/4/张三"_s},
+        {1, 10, u"4/语文/5/张三"_s},
+        {1, 11, u"3/语文/5/张三"_s},
+        {1, 12, u"2/语文/5/张三"_s},
+    };
+    for (const auto& r : redone) {
+        SCOPED_TRACE(r.slot);
+        step(u"mnuGo"_s);
+        EXPECT_EQ(classList()->currentRow(), r.row);
+        EXPECT_EQ(grid()->cellText(r.slot), u"语文"_s);
+        EXPECT_EQ(label(1)->text(), r.labelText);
+    }
+    EXPECT_EQ(window->board().currentClassName(), u"高一10"_s);
+    EXPECT_TRUE(label(3)->isHidden());
+    // The redone lessons are saved as well: a board read afresh counts them in both classes.
+    window->loadBoard();
+    select(0);
+    EXPECT_EQ(label(1)->text(), u"1/语文/4/张三"_s);
+    select(1);
+    EXPECT_EQ(label(1)->text(), u"2/语文/5/张三"_s);
+}
+
+// Taking a lesson out is a step like placing one: undo puts the lesson back, redo takes it out.
+TEST_F(ClassBoardWindowTest, TakingALessonOutIsAStepOfItsOwn)
+{
+    select(0);
+    chooseCourse(1);
+    rightClick(5);
+    rightClick(5);
+    ASSERT_EQ(label(1)->text(), u"3/语文/4/张三"_s);
+    const struct {
+        QString entry;
+        QString cell;
+        QString labelText;
+    } walked[] = {
+        {u"mnuBack"_s, u"语文"_s, u"2/语文/4/张三"_s},
+        {u"mnuBack"_s, QString(), u"3/语文/4/张三"_s},
+        {u"mnuGo"_s, u"语文"_s, u"2/语文/4/张三"_s},
+        {u"mnuGo"_s, QString(), u"3/语文/4/张三"_s},
+    };
+    for (const auto& w : walked) {
+        step(w.entry);
+        EXPECT_EQ(grid()->cellText(5), w.cell);
+        EXPECT_EQ(label(1)->text(), w.labelText);
+    }
+}
+
+TEST_F(ClassBoardWindowTest, EachStepKeepsTheCourseItWasPlacedWith)
+{
+    select(0);
+    chooseCourse(1);
+    rightClick(5);
+    chooseCourse(2);
+    rightClick(6);
+    for (int n = 0; n < 2; ++n)
+        step(u"mnuBack"_s);
+    EXPECT_EQ(label(1)->text(), u"3/语文/4/张三"_s);
+    EXPECT_EQ(label(2)->text(), u"2/英语/3/王五"_s);
+    for (int n = 0; n < 2; ++n)
+        step(u"mnuGo"_s);
+    EXPECT_EQ(grid()->cellText(5), u"语文"_s);
+    EXPECT_EQ(grid()->cellText(6), u"英语"_s);
+    EXPECT_EQ(label(1)->text(), u"2/语文/4/张三"_s);
+    EXPECT_EQ(label(2)->text(), u"1/英语/3/王五"_s);
 }
 
 TEST_F(ClassBoardWindowTest, PairedClassHintsFollowTheMenuAndChoosingACoursePutsTheFrameAway)
@@ -348,7 +452,7 @@
         // The hint is a cyan mark sampled 3 px below the cell's bottom edge, at its centre.
         return grid()->grab().toImage().pixelColor(r.center().x(), r.bottom() + 3) == QColor(Qt::cyan);
     };
-    window->courseLabelPressed(1, Qt::LeftButton);
+    chooseCourse(1);
     // No hint is shown until the pairs menu entry is triggered.
     EXPECT_FALSE(hinted(0));
 
@@ -356,7 +460,7 @@
     window->togglePairsPanel();
     auto* frame = window->findChild<QWidget*>(u"FrmDB"_s);
     ASSERT_TRUE(frame->isVisible());
-    window->courseLabelPressed(1, Qt::LeftButton);
+    chooseCourse(1);
     // Choosing a course while the pairs panel is open also hides that panel.
     EXPECT_TRUE(hinted(0));    // 高一10 has 数学 on Monday, period 1
     EXPECT_FALSE(hinted(1));
@@ -414,7 +518,7 @@
     f.teacherRow(u"张三"_s, 2, {u"高一1.语文"_s, u"高一10.语文拓展课"_s});
     window->loadBoard();
     select(0);
-    window->courseLabelPressed(1, Qt::LeftButton);
+    chooseCourse(1);
     auto* teacher = window->findChild<WeekGridWidget*>(u"jsK"_s);
     const Week week = teacher->week();
     ASSERT_EQ(teacher->cellText(week.index(1, 2)), u"高一1.语文"_s);
@@ -467,7 +571,7 @@
     f.teacherRow(u"张三"_s, 2, {u"高一1.语文"_s, u"高一10.语文"_s});
     window->loadBoard();
     select(0);
-    window->courseLabelPressed(1, Qt::LeftButton);
+    chooseCourse(1);
     auto* set = window->findChild<QListWidget*>(u"lstShe"_s);
     auto* placed = window->findChild<QListWidget*>(u"lstPai"_s);
     ASSERT_GT(set->count(), 0);
